The options fuzz target only feeds the command line parser. The page's address goes through its own decoding and its own reading of the same options, takes whatever a link contains, and is not fuzzed here. Please have each input exercise the address as well, holding an accepted address to the same value limits as an accepted command line, and a repeated read to the same result. The existing repeat check also needs sharpening: it compares only the returned message, so two parses that disagree about the options themselves go unnoticed.

The target's opening comment describes its whole scope: the command line parser, given the input split on NUL bytes. The options header also declares a second way in, `query_pairs` followed by `parse_address`, which turns a string such as `?seed=1&mute` into the same `Options` record. That path has code of its own, namely percent decoding, `+` as a space, flags with optional values, and detection of a key given twice. It reads text that anyone can put in a link, so it deserves arbitrary bytes at least as much as `argv` does.

The second weakness is in the repeat check at the end of the entry point. Its comment says the same line parses the same way twice, but the condition compares only the string returned by `parse_options` with `error`. For every accepted line that string is empty, so the check says nothing about the values. If I am adding a repeat check for the address, it should compare whole records, and the command line should get the same treatment.

`Options` has no equality operator, and this file cannot give it one in the header, so the comparison belongs here. I tie all the plain fields into a tuple of references and compare the tuples, which keeps the list compact. The scripted keys need separate handling, because `ScriptedKey` has no equality operator either. `std::equal` over both vectors, with a lambda on `stage`, `at` and `code`, covers them, including a difference in length. The cost is that a field added to `Options` later has to be added to this list too.

For the address I pass the whole input as the query, NUL bytes included. Building pairs directly from the NUL-separated arguments would reach `parse_address` but skip `query_pairs`, and the decoding is where odd bytes matter most. A separate fuzz target would also work, but it would probably need build changes and a copy of the range checks. Reusing `check_accepted` keeps one statement of what an accepted record may hold, and only its comment has to mention the address as well.

I want to check only what the header promises. The leading `?` is optional, so a query without one must decode to the same pairs once one is put in front. An input that already starts with `?` is left out of that comparison, because a second question mark is part of the first key. Each problem must be a non-empty line. I do not demand that problem lines are free of control characters, since the header says so for an echoed bad value but not for an unknown key.

The range checks run on an address only when there are no problems. The header does not say what a refused value leaves behind in the record, so applying the limits then would be a guess. I also considered comparing each address key with its command line option, but flags take values such as `on` or `no` in an address, so the two forms do not line up directly. That comparison would need rules of its own.

Take the input `seed=1&mute`. Today it is a single argument to the command line parser and nothing more. With the address included, it also decodes to the pairs `seed` with `1` and `mute` with an empty value. If `parse_address` reports no problem, the record goes through `check_accepted`, and a second read must give the same problems and the same options. Now take `--seed`, a NUL and `7`, and suppose a faulty parser stored 7 on the first parse and 8 on the second, returning an empty string both times. The present condition holds; the sharper one fails because `seed` differs.

The empty input deserves a thought: the string is built from the range `data` to `data + size`, which is then simply empty, and prefixing it gives a lone `?`, which should decode to the same pairs. Existing corpus files remain usable, since the command line still sees the bytes as before. Seeds shaped like real queries would probably help the search reach valid address keys sooner, but nothing depends on them.

@@ -1,6 +1,8 @@
-// fuzz_options: the command line parser with arbitrary argument lists (the input split on NUL bytes).
+// fuzz_options: the command line parser with arbitrary argument lists (the input split on NUL bytes), and the
+// page's address parser with the same input as a query.
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/setup/options.h"
@@ -14,7 +16,7 @@
   return std::any_of(allowed.begin(), allowed.end(), [&v](const char* a) { return v == a; });
 }
 
-// An accepted command line leaves every value inside what its option allows.
+// An accepted command line or address leaves every value inside what its option allows.
 void check_accepted(const app::Options& o) {
   fuzzing::check(o.fps >= 0 && o.fps <= 1000, kTarget, "fps out of range");
   fuzzing::check(o.scale >= 0 && o.scale <= 16, kTarget, "scale out of range");
@@ -35,6 +37,41 @@
   const bool known = error.rfind("unknown option: ", 0) == 0 || error.rfind("option ", 0) == 0 ||
                      error.rfind("bad value for ", 0) == 0;
   fuzzing::check(known, kTarget, "unexpected message: " + error);
+}
+
+// Every value but the scripted keys, to compare two parses by.
+auto plain_values(const app::Options& o) {
+  return std::tie(o.headless, o.fps, o.seeded, o.seed, o.scene, o.frame_log, o.help, o.version, o.timedemo,
+                  o.opl_core, o.waveforms, o.song, o.export_song, o.opl_log, o.wav, o.mute, o.scale, o.fullscreen,
+                  o.vsync, o.scaling, o.renderer, o.crt, o.crt_mask, o.screenshot_raw, o.hints, o.config,
+                  o.pause_on_focus_loss, o.loop, o.video, o.video_made_up, o.video_width, o.video_height,
+                  o.video_size_given, o.video_chroma, o.png_dir, o.png_scale, o.dro, o.vgm, o.gif, o.from, o.to);
+}
+
+bool same_options(const app::Options& a, const app::Options& b) {
+  return plain_values(a) == plain_values(b) &&
+         std::equal(a.scancodes.begin(), a.scancodes.end(), b.scancodes.begin(), b.scancodes.end(),
+                    [](const plat::ScriptedKey& x, const plat::ScriptedKey& y) {
+                      return x.stage == y.stage && x.at == y.at && x.code == y.code;
+                    });
+}
+
+// The page's address: decoded and parsed, it is accepted within the options' limits or says what is wrong.
+void check_address(const std::string& search) {
+  const auto query = app::query_pairs(search);
+  // The leading '?' is optional; a second one would belong to the first key.
+  if (search.rfind("?", 0) != 0) {
+    fuzzing::check(app::query_pairs("?" + search) == query, kTarget, "a leading '?' changed the query");
+  }
+  app::Options first;
+  const std::vector<std::string> problems = app::parse_address(query, first);
+  for (const auto& problem : problems) fuzzing::check(!problem.empty(), kTarget, "an address problem without words");
+  if (problems.empty()) check_accepted(first);
+  // The same address parses the same way twice.
+  app::Options second;
+  const std::vector<std::string> again = app::parse_address(query, second);
+  fuzzing::check(again == problems && same_options(first, second), kTarget,
+                 "a second parse of the address gave another answer");
 }
 
 }  // namespace
@@ -65,7 +102,9 @@
   }
   // The same line parses the same way twice.
   app::Options second;
-  fuzzing::check(app::parse_options(static_cast<int>(argv.size()), argv.data(), second) == error, kTarget,
-                 "a second parse gave another answer");
+  const std::string again = app::parse_options(static_cast<int>(argv.size()), argv.data(), second);
+  fuzzing::check(again == error && same_options(first, second), kTarget, "a second parse gave another answer");
+  // The whole input, NULs included, as the page's address.
+  check_address(std::string(data, data + size));
   return 0;
 }
